When the stand-in for MS Sans Serif, Comic Sans MS or Bookman Old Style is not installed, the game's text drops straight to DejaVu Sans, even if another close free face is available. These three families should each accept a further similar face first, so that text keeps its intended look on more systems.

Each row of `kStandIns` holds one free face per family, and `FindFontFile` makes two attempts: the result of `StandInFamily`, then `kLastResort`, which is DejaVu Sans. That is a steep step. DejaVu Sans is noticeably wider than Liberation Sans, it has nothing of the handwritten look of Comic Neue, and it has no serifs to replace URW Bookman. A system can easily lack the exact face in the table and still have a close relative of it.

I want to give each row a second choice and try it between the two existing attempts. Arimo shares its design and widths with Liberation Sans, Comic Relief is drawn to the widths of Comic Sans MS, and TeX Gyre Bonum derives from the URW Bookman design. The table is the right place because these pairings belong to the family. A longer global list of last resorts would offer a sans face to Bookman text just as readily as to any other. I also leave `StandInFamily` returning a single name, since its callers probably rely on that. The package column continues to name the package of the preferred stand-in, so the new field needs no package of its own.

Take `FindFontFile("Bookman Old Style", false)` with TeX Gyre Bonum and DejaVu Sans installed but no URW Bookman. Today the URW Bookman lookup fails and the answer is the DejaVu Sans file. With the second choice, the answer is the TeX Gyre Bonum file. If URW Bookman is installed, it still wins, because it is tried first.

A family outside the table, say "Courier New", matches no row, so it still goes from its own name to DejaVu Sans. The row comparison has to use `SameName`, so that "comic sans ms" finds its second choice just as it finds its stand-in. The `bold` flag must reach the new lookup as well. A test should use a controlled set of installed fonts and pin down the order: stand-in, second choice, then DejaVu Sans, plus the unlisted family.

@@ -13,15 +13,16 @@
 struct StandIn {
   std::string_view family;
   std::string_view standIn;
-  std::string_view package;  // the Debian package that installs the stand-in
+  std::string_view secondChoice;  // a similar face, tried when the stand-in is not installed
+  std::string_view package;       // the Debian package that installs the stand-in
 };
 
 // fontconfig by itself maps these to whatever sans face it likes best; these are the
 // free faces closest in shape and width.
 constexpr StandIn kStandIns[] = {
-    {"MS Sans Serif", "Liberation Sans", "fonts-liberation2"},
-    {"Comic Sans MS", "Comic Neue", "fonts-comic-neue"},
-    {"Bookman Old Style", "URW Bookman", "fonts-urw-base35"},
+    {"MS Sans Serif", "Liberation Sans", "Arimo", "fonts-liberation2"},
+    {"Comic Sans MS", "Comic Neue", "Comic Relief", "fonts-comic-neue"},
+    {"Bookman Old Style", "URW Bookman", "TeX Gyre Bonum", "fonts-urw-base35"},
 };
 
 constexpr std::string_view kLastResort = "DejaVu Sans";
@@ -95,6 +96,11 @@
 
 std::optional<FontFile> FindFontFile(std::string_view family, bool bold) {
   if (auto file = MatchFamily(StandInFamily(family), bold)) return file;
+  // The second choice is still closer to the family asked for than the last resort.
+  for (const StandIn& entry : kStandIns) {
+    if (!SameName(entry.family, family)) continue;
+    if (auto file = MatchFamily(entry.secondChoice, bold)) return file;
+  }
   return MatchFamily(kLastResort, bold);
 }
 
